The naming header declares a check that tells whether a name taken as it is would be unsafe, and a helper that takes only the bidirectional controls out of a name. Neither has any case in the file naming tests, so either could drift from its documented behaviour unnoticed. Add cases for both. They should show which names count as unsafe and which merely untidy ones do not, and that removing the controls applies none of the other sanitizing rules. Names cleaned of forbidden and control characters should also be confirmed as safe by that check.

The using declarations at the top bring in `filename_from_url`, `sanitize_filename`, `split_file_extension` and `unquote_quoted_string`. The naming header also declares `is_unsafe_filename` and `without_bidi_controls`, and these tests call neither. Both make promises that are narrower than those of `sanitize_filename`, which makes them easy to break by accident: someone who reuses the sanitizing code could widen either one, and no case here would fail.

The header says that `is_unsafe_filename` is true for an empty name, for "." and "..", and for a name holding a character that `sanitize_filename` replaces: a separator, a control character or a character Windows refuses. It does not claim that the name is in the form sanitizing would give it. So "name." and "con.txt" are not unsafe in this sense, although sanitizing would change both of them. I want rows on both sides of that line, because a table with only unsafe names would also pass if the function always returned true.

For `without_bidi_controls` the promise is that the controls go and the other text stays. One exception is easy to miss: ill-formed UTF-8 becomes U+FFFD only when there is a control to remove. A lone 0xFF byte between "a" and "b" must therefore come back as that same byte. The same text with U+200E after the bad byte must come back as "a", U+FFFD, "b". I pin both rows side by side, since either one alone would leave the condition untested.

The row that matters most for this helper combines several things sanitizing would touch. The input is a leading space, "a:b", U+202E, two spaces, "con." and a trailing space. The helper must give the same text without U+202E, so the colon, the double space, the final dot and the outer blanks all survive. By its documented rules `sanitize_filename` would make "a_b con" of the same input, so an accidental call to it would fail clearly.

I also put all twelve controls into one input and expect an empty string. That is a real difference in contract: sanitizing refuses a name that holds only controls, while this helper returns a plain `std::string` and has no way to refuse. U+200D gets a row of its own with U+200E directly after it, because the two differ by a single code point. The joiner has to stay and the mark has to go, which catches a range that starts one too low.

The two functions also allow a useful cross-check in the existing replacement test. At present its loop only compares `sanitize_filename(c.input)` with `c.expected`. For the ill-formed row that means checking that the result is "a", U+FFFD, "b". In the new loop I keep the result in a local, make the same comparison, and then require that `is_unsafe_filename` is false for it. If the replacement and the check ever disagree about which characters are forbidden, this is where it shows up.

In that loop I pass `sanitized.value_or("")` instead of dereferencing the optional. Each row of that table expects a name, but a regression could still yield none, and a dereference would then be undefined behaviour inside a test. With the fallback, an absent name becomes the empty string, which `is_unsafe_filename` reports as unsafe, so the expectation fails in the ordinary way and the loop goes on to the next row.

I considered reusing `SanitizeCase` for the control removal, but its `expected` is an optional whose absence means refusal, and that suggests an outcome this helper does not have. A small struct with a plain view says it better. The unsafe check needs a bool as its expected value, so it gets its own struct as well. In both I keep the label, since several inputs hold bytes that would be unreadable in a failure message.

The byte details need some care. A hex escape takes any hex digits that follow it, so a literal has to be split before a "b" or an "f", as the existing tables already do. The NUL row needs an explicit length of 3, otherwise the view would end after the "a". The control character rows for the unsafe check include one at the very end of a name, "name\n". Sanitizing trims a line feed there instead of replacing it, but the name as it stands still holds a control character and so counts as unsafe.

I leave out inputs where the header leaves room for interpretation. A run of blanks is one: sanitizing turns it into a space, yet the header's list of replaced characters does not mention blanks, so I do not want a test to settle that question. The comment at the top of the tests should say that names which are not sanitized are covered too, because it otherwise describes only how a usable name is made. These are all expectations about existing behaviour, so the production code needs no change.

@@ -4,7 +4,9 @@
  * string. The cases build on each other, since the split decides which stem is compared with
  * device names and which ending survives a cut, and the URL cases pass through the same sanitizing
  * rules. Tables hold raw UTF-8 bytes, so expectations are compared byte for byte. An absent
- * expected value means that no name can be made, which differs from an empty one.
+ * expected value means that no name can be made, which differs from an empty one. Names that are
+ * not sanitized are covered too: telling whether one is unsafe, and removing nothing but its
+ * bidirectional controls.
  */
 #include "core/naming/file_naming.hpp"
 
@@ -20,9 +22,11 @@
 namespace corvantile::test {
 
 using naming::filename_from_url;
+using naming::is_unsafe_filename;
 using naming::sanitize_filename;
 using naming::split_file_extension;
 using naming::unquote_quoted_string;
+using naming::without_bidi_controls;
 
 namespace {
 
@@ -170,7 +174,10 @@
                      "b"},
     };
     for (auto const& c : cases) {
-        EXPECT_EQ(sanitize_filename(c.input), c.expected) << c.label;
+        auto const sanitized = sanitize_filename(c.input);
+        EXPECT_EQ(sanitized, c.expected) << c.label;
+        // An absent name is read as "", which is unsafe, so it fails here as well.
+        EXPECT_FALSE(is_unsafe_filename(sanitized.value_or(""))) << c.label;
     }
 }
 
@@ -236,6 +243,33 @@
     }
 }
 
+// The expected value is a plain view: a name of controls alone becomes empty and is not refused.
+struct BidiCase
+{
+    std::string_view label;
+    std::string_view input;
+    std::string_view expected;
+};
+
+// Only the controls go; no other sanitizing rule runs. Ill-formed UTF-8 is repaired only when there
+// is a control to remove, so the same bad byte gives two results in the last two rows.
+TEST(FileNaming, WithoutBidiControlsAppliesNoOtherRule)
+{
+    auto const cases = {
+        BidiCase{"all twelve controls alone",
+                 "\xD8\x9C\xE2\x80\x8E\xE2\x80\x8F\xE2\x80\xAA\xE2\x80\xAB\xE2\x80\xAC\xE2\x80\xAD\xE2\x80\xAE"
+                 "\xE2\x81\xA6\xE2\x81\xA7\xE2\x81\xA8\xE2\x81\xA9",
+                 ""},
+        BidiCase{"specials, blanks and the last dot kept", " a:b\xE2\x80\xAE  con. ", " a:b  con. "},
+        BidiCase{"zero width joiner beside U+200E kept", "a\xE2\x80\x8D\xE2\x80\x8E.txt", "a\xE2\x80\x8D.txt"},
+        BidiCase{"ill-formed UTF-8 without a control kept", "a\xFF.txt", "a\xFF.txt"},
+        BidiCase{"ill-formed UTF-8 with a control repaired", "a\xFF\xE2\x80\x8E.txt", "a\xEF\xBF\xBD.txt"},
+    };
+    for (auto const& c : cases) {
+        EXPECT_EQ(without_bidi_controls(c.input), c.expected) << c.label;
+    }
+}
+
 // The stem is compared without regard to letter case and after trimming, so " prn. " gives "_prn",
 // and the original case is kept behind the underscore. Port numbers run from 1 to 9, so COM0 and
 // COM10 pass unchanged. The stem is the one split_file_extension gives: "CON.tar.gz" has the stem
@@ -400,6 +434,36 @@
     EXPECT_EQ(sanitize_filename(repeat(braille_blank, 3) + "." + repeat(hangul_filler, 3)), None);
 }
 
+struct UnsafeCase
+{
+    std::string_view label;
+    std::string_view name;
+    bool unsafe;
+};
+
+// A name is unsafe when it is empty, "." or "..", or holds a character that sanitizing replaces.
+// The last rows are names that sanitizing would keep or change in another way, which is not enough.
+TEST(FileNaming, UnsafeFilenameIsADotNameOrHoldsAForbiddenCharacter)
+{
+    auto const cases = {
+        UnsafeCase{"empty", "", true},
+        UnsafeCase{"dot", ".", true},
+        UnsafeCase{"dot dot", "..", true},
+        UnsafeCase{"slash", "a/b", true},
+        UnsafeCase{"backslash", "a\\b", true},
+        UnsafeCase{"windows special", "a:b", true},
+        UnsafeCase{"NUL inside", std::string_view{"a\0b", 3}, true},
+        UnsafeCase{"line feed at the end", "name\n", true},
+        UnsafeCase{"next line U+0085", "a\xC2\x85", true},
+        UnsafeCase{"leading dots", "..a", false},
+        UnsafeCase{"trailing dot", "name.", false},
+        UnsafeCase{"device name", "con.txt", false},
+    };
+    for (auto const& c : cases) {
+        EXPECT_EQ(is_unsafe_filename(c.name), c.unsafe) << c.label;
+    }
+}
+
 struct UrlCase
 {
     std::string_view url;
